The resource test for the version dialog checks that the template announces 11 controls, but it never looks at the controls themselves. A template that breaks off after its font would still pass. Past the fixed header, the test also reads texts and fields without regard to where the resource ends, so a damaged template could send it into foreign memory instead of failing cleanly.

Please have the test go through the announced controls, check that each has a usable window class, and report a template that ends too early as an ordinary test failure. The existing checks on the dialog must stay.

The dialog part of the resource test takes the bytes of the template, points a `const WORD*` at them and indexes or advances that pointer by hand. One size check protects it: `ASSERT_GT(dialog.size(), 26u)`, which covers the 13 WORDs of the fixed header. The menu field, the class field, the title, the point size and the font name all come after those 13 WORDs, and nothing relates their positions to the size of the resource.

`TemplateText` is the weakest point. It casts the position to `const wchar_t*` and passes it to `WideCharToMultiByte` with a length of -1 and then to `wcslen`, so both calls run until they meet a zero. If the terminator is missing, they leave the buffer of the `std::string`. The position then moves by whatever length `wcslen` returned, and later reads start from a place that has no meaning.

The second gap is in what the test proves. `EXPECT_EQ(at[8], 11)` compares the count stored in the header, while the reading stops at the font name. Take a template with 11 in word 8 whose data ends straight after "ＭＳ Ｐゴシック". Every dialog check in the present lines passes for it, although no control is there and Windows could not build the dialog from it.

Both problems have the same cause: the position is a bare pointer that does not know where the data ends. Walking the controls with that pointer would make matters worse, because each control has fields of variable length, and one wrong length would shift everything behind it. I therefore want a bounded reader first, and the walk over the controls on top of it.

The reader, `TemplateReader`, holds the bytes and an offset. Every movement goes through `Skip`, which compares the requested number of bytes with what is left. If they do not fit, `ok()` becomes false and stays false, and the offset no longer moves. `Word` returns 0 in that case, and since a zero WORD also ends a text, `Text` stops by itself at the end of the data.

I considered adding more size assertions between the existing reads. That would protect the fixed fields, but not the texts, because their length is known only after the terminator has been found. Laying a Windows structure over the bytes does not help either: the part behind the fixed header has variable length, so it has to be read in order anyway.

The sticky flag also keeps the test readable. The header checks can follow one another in file order, with one `ASSERT_TRUE(reader.ok())` after the font and one after each control. A read that fails earlier is not hidden, because it yields 0 or a shortened text, and the flag still reports it at the next of those assertions.

A control in the extended template starts on a DWORD boundary, counted from the start of the template, so the walk aligns the offset before each one. Then come 24 bytes of fixed fields: help ID, extended style, style, four WORDs for position and size, and the ID. After them come the class, the text, and a WORD giving the size in bytes of the creation data that follows it.

Class and text can each take one of two forms: 0xFFFF followed by an ordinal, or UTF-16 text. `Text` therefore takes an optional pointer for the ordinal. Without the pointer, as for the title and the font, 0xFFFF has no special meaning. With it, an ordinal is stored and the returned text is empty. The menu and the dialog class are still read as plain WORDs that must be 0, so those two checks are exactly as strict as before.

For the class of a control I expect only what any usable template satisfies. If there is no name, the ordinal must lie from 0x80 to 0x85, the range of the standard classes. A control without any class gives an empty name and an ordinal of 0, and it fails. I do not pin IDs, texts or positions, because nothing in these lines states them, and a guess would tie the test to details it has no basis for.

I also leave out a check that the last control ends exactly at the end of the resource. A resource compiler may pad the data, so a few spare bytes there would probably be harmless. What matters is the other direction: all the announced controls must lie inside the data, and the `ok()` assertion in the loop covers that.

The conversion to ANSI has a limit of its own. The present function converts into a 256-byte array and ignores the result. For a title of 300 ASCII letters the conversion fails, so the comparison would run against contents that cannot be relied on, while the position still moves on by 301 WORDs. The reader asks for the needed size first and returns all 300 letters. For the title and font expected today, the comparisons stay the same.

For the template that ends after its font, the new lines give a clear result. The header checks pass as before and the loop starts with control 0. The 24 bytes do not fit, so `ok()` turns false, the class comes back empty with an ordinal of 0, the lower bound 0x80 fails, and the assertion ends the test with index 0 in its message.

A correct template never exercises the reader's behaviour at the end of the data, so it deserves a small test of its own on bytes made in place. The WORDs 0xFFFF, 0x80, 'O', 'K', 0, 'O', 'K' are enough. They should yield the ordinal 0x80, then "OK" with `ok()` still true, then "OK" again with `ok()` false because the terminator is missing, and after that a 0 from `Word`. With the present function, the last text would make `wcslen` search beyond those 14 bytes. Apart from the `<cstring>` include for `memcpy`, nothing else has to change, since the Windows calls are already in use here.

@@ -2,6 +2,7 @@
 // its resources.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "QuildornInterface.h"
@@ -117,17 +118,49 @@
     return data ? std::string(data, SizeofResource(module, found)) : std::string();
 }
 
-// Reads UTF-16 text of a dialog template as ANSI and steps past it.
-std::string TemplateText(const WORD*& at)
-{
-    const wchar_t* text = reinterpret_cast<const wchar_t*>(at);
-    char ansi[256] = "";
-    WideCharToMultiByte(CP_ACP, 0, text, -1, ansi, sizeof ansi, nullptr, nullptr);
-    // Advances `at` by the text's length plus its terminator, in WORDs, so it points at the next
-    // template field.
-    at += wcslen(text) + 1;
-    return ansi;
-}
+// Reads a dialog template in order and never past its end: a read that does not fit gives zero,
+// or the text so far, and ok() is false from then on.
+class TemplateReader {
+public:
+    explicit TemplateReader(const std::string& bytes) : bytes_(bytes) {}
+    bool ok() const { return ok_; }
+    void Skip(size_t bytes)
+    {
+        ok_ = ok_ && bytes <= bytes_.size() - at_;
+        if (ok_) at_ += bytes;
+    }
+    // Controls start on a DWORD boundary, counted from the start of the template.
+    void AlignToDword() { Skip((4 - at_ % 4) % 4); }
+    WORD Word()
+    {
+        WORD value = 0;
+        const size_t from = at_;
+        Skip(sizeof value);
+        if (ok_) memcpy(&value, bytes_.data() + from, sizeof value);
+        return value;
+    }
+    // Reads UTF-16 text as ANSI and steps past its terminator. With `ordinal` given, the field may
+    // instead be 0xFFFF and an ordinal, which is stored there; the text is then empty.
+    std::string Text(WORD* ordinal = nullptr)
+    {
+        WORD unit = Word();
+        if (ordinal != nullptr && unit == 0xFFFF) {
+            *ordinal = Word();
+            return {};
+        }
+        std::wstring text;
+        for (; unit != 0; unit = Word()) text += static_cast<wchar_t>(unit);
+        const int length = static_cast<int>(text.size());
+        std::string ansi(WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr), '\0');
+        WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &ansi[0], static_cast<int>(ansi.size()), nullptr, nullptr);
+        return ansi;
+    }
+
+private:
+    std::string bytes_;
+    size_t at_ = 0;
+    bool ok_ = true;
+};
 
 TEST_F(Library, ResourcesHoldTheDialogIconsAndAManifest)
 {
@@ -141,26 +174,57 @@
     const std::string dialog = Resource(module_, "IDD_DLG_QUILDORN_JP", MAKEINTRESOURCEA(5));   // RT_DIALOG
     // 26 bytes is the 13-WORD fixed header read below.
     ASSERT_GT(dialog.size(), 26u);
-    const WORD* at = reinterpret_cast<const WORD*>(dialog.data());
-    ASSERT_EQ(at[0], 1);        // DLGTEMPLATEEX
-    ASSERT_EQ(at[1], 0xFFFF);
+    TemplateReader reader(dialog);
+    ASSERT_EQ(reader.Word(), 1);        // DLGTEMPLATEEX
+    ASSERT_EQ(reader.Word(), 0xFFFF);
     // In DLGTEMPLATEEX, words 2–3 hold helpID, 4–5 exStyle and 6–7 style. Word 8 holds the control
     // count, and words 11 and 12 hold cx and cy, giving a 399 × 247 dialog-unit box.
-    DWORD style = at[6] | (DWORD(at[7]) << 16);
+    reader.Skip(8);                     // helpID and exStyle
+    DWORD style = reader.Word();
+    style |= DWORD(reader.Word()) << 16;
     EXPECT_EQ(style & (WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT), WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT);
-    EXPECT_EQ(at[8], 11);       // controls
-    EXPECT_EQ(at[11], 399);
-    EXPECT_EQ(at[12], 247);
-    at += 13;
-    ASSERT_EQ(at[0], 0);        // no menu
-    ASSERT_EQ(at[1], 0);        // the standard class
-    at += 2;
-    EXPECT_EQ(TemplateText(at), "Drosvel Family バージョン情報");
-    EXPECT_EQ(at[0], 9);        // points
-    // A WORD for weight, then one byte each for italic and charset, fills two WORDs after the
-    // point size, so three in all.
-    at += 3;                    // points, weight, italic and charset
-    EXPECT_EQ(TemplateText(at), "ＭＳ Ｐゴシック");
+    const WORD controls = reader.Word();
+    EXPECT_EQ(controls, 11);
+    reader.Skip(4);                     // x and y
+    EXPECT_EQ(reader.Word(), 399);
+    EXPECT_EQ(reader.Word(), 247);
+    ASSERT_EQ(reader.Word(), 0);        // no menu
+    ASSERT_EQ(reader.Word(), 0);        // the standard class
+    EXPECT_EQ(reader.Text(), "Drosvel Family バージョン情報");
+    EXPECT_EQ(reader.Word(), 9);        // points
+    reader.Skip(4);                     // a WORD for weight, a byte each for italic and charset
+    EXPECT_EQ(reader.Text(), "ＭＳ Ｐゴシック");
+    ASSERT_TRUE(reader.ok());
+
+    // The announced controls must all be there, each with a class it can be created from.
+    for (WORD i = 0; i < controls; ++i) {
+        reader.AlignToDword();
+        reader.Skip(24);                // helpID, exStyle, style, x, y, cx, cy and the ID
+        WORD ordinal = 0;
+        if (reader.Text(&ordinal).empty()) {
+            // The standard classes, from button to combo box; any other class goes by name.
+            EXPECT_GE(ordinal, 0x80) << i;
+            EXPECT_LE(ordinal, 0x85) << i;
+        }
+        reader.Text(&ordinal);          // the control's text, or the ordinal of its resource
+        reader.Skip(reader.Word());     // creation data, behind its size in bytes
+        ASSERT_TRUE(reader.ok()) << i;
+    }
+}
+
+// The second "OK" has no terminator, so reading it runs into the end of the bytes.
+TEST(TemplateReader, StopsAtTheEndOfTheBytes)
+{
+    const WORD words[] = {0xFFFF, 0x80, 'O', 'K', 0, 'O', 'K'};
+    TemplateReader reader(std::string(reinterpret_cast<const char*>(words), sizeof words));
+    WORD ordinal = 0;
+    EXPECT_EQ(reader.Text(&ordinal), "");
+    EXPECT_EQ(ordinal, 0x80);
+    EXPECT_EQ(reader.Text(), "OK");
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(reader.Text(), "OK");
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(reader.Word(), 0);
 }
 
 }  // namespace
